appendDateTime splits an instant into day and time of day with hand-written arithmetic, including a manual correction for times before 1970, although it already uses the standard calendar types for the date. Simplify that split so it is easier to check, keeping the output text identical.

appendDateTime adds the offset to dt.seconds, divides by kDay and takes the remainder. Because integer division rounds toward zero, a negative remainder then needs a repair: rest gains kDay and days drops by one. The result is wrapped in chrono::days and chrono::sys_days to get the date, while the hour, minute and second come from rest through the literals 3600 and 60. Nothing here is wrong, but days and rest are two mutable values that are correct only after the if statement, and half the work is already done by std::chrono.

I want to hold the shifted time as a chrono::sys_seconds and use chrono::floor to chrono::days, which rounds down for either sign. Subtracting that day leaves a duration from 0 to 86399 seconds, and chrono::hh_mm_ss splits it into fields. A small floor-division helper would also remove the if statement, but it would keep the unit literals and reimplement what the library offers. sys_seconds normally means UTC, and here it carries local time; the present code treats sys_days the same way, so I keep that convention and the name local.

Take seconds -1 with offset 0. Today days is 0 and rest is -1, which the correction turns into -1 and 86399, so the text begins 1969-12-31T23:59:59. With floor, the day is -1 at once and the difference is 86399 seconds, which gives the same fields. For seconds 0 with offset -210, local is -12600 seconds. Both ways give day -1 and 73800 seconds, hence 1969-12-31T20:30:00.

The signature and the text stay as they are, which matters because record.cpp writes its date-times through this function. A test should pin down -1, 0 and an exact negative multiple of 86400 such as -86400, where the remainder is zero and the day must not slip back by one. It should also cover an offset that moves the instant across midnight.

@@ -74,26 +74,22 @@
 }
 
 void appendDateTime(std::string& out, DateTime dt) {
-  const int64_t local = dt.seconds + int64_t{dt.offset} * 60;
-  int64_t days = local / kDay, rest = local % kDay;
-  // Division rounds toward zero, but the day must be rounded down. For local = -1, days 0 and rest
-  // -1 become days -1 and rest 86399, which is 1969-12-31 at 23:59:59.
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+  const chrono::sys_seconds local{chrono::seconds{dt.seconds} + chrono::minutes{dt.offset}};
+  // floor rounds down before 1970 too: local = -1 is 1969-12-31 at 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - day};
   appendDigits(out, static_cast<int>(date.year()), 4);
   out += '-';
   appendDigits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
   appendDigits(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  appendDigits(out, rest / 3600, 2);
+  appendDigits(out, timeOfDay.hours().count(), 2);
   out += ':';
-  appendDigits(out, rest / 60 % 60, 2);
+  appendDigits(out, timeOfDay.minutes().count(), 2);
   out += ':';
-  appendDigits(out, rest % 60, 2);
+  appendDigits(out, timeOfDay.seconds().count(), 2);
   if (dt.offset == 0) {
     out += 'Z';
     return;
